Simplify how `Staging` turns the bytes handed to it into page-sized writes. Today `take` tops up the kept page, may return early, assembles the pieces and stores the leftover bytes, while `write` and `write_out` each deal with pieces in their own way. That is a lot of cases for one rule: write up to the last page boundary and keep what follows. The rule should be easy to read and check, with the code for kept bytes not repeated. File contents, the page-aligned end of each write before the final one, and failure reporting must stay the same.

`Staging` holds back the bytes after the last whole page in `page`, with their count in `fill`, so that every write before the final one ends on a page boundary. The rule is short, but `take` spreads it over several steps. It copies a head into `page`, advances `data` and `n`, returns if the page is still partial, works out how many whole pages remain, builds up to two pieces and then copies the leftover bytes into `page`. Bytes are therefore stored in `page` in two places, and `fill` is tested for three different situations.

The cause is that `write` knows nothing about the kept bytes. It receives a list of pieces, adds up their sizes and compares the sum with `done`, so each caller has to describe `page` as a piece and reset `fill` itself. `take` does this for a completed page, and `write_out` does it again for the final partial one.

I want `write` to mean one thing: write the kept bytes, then `n` bytes at `data`, in one call, and leave nothing kept. The expected count is then simply `fill + n`, so the summing loop disappears. `write_out` becomes a `write` with no further data, and `take` only has to decide how many bytes of `data` go out now.

That decision is a single calculation. If `fill + n` is below `ALIGN_BYTES`, nothing is written and the bytes are appended to `page`. Otherwise `(fill + n) % ALIGN_BYTES` bytes stay behind and the rest of `data` is written after the kept bytes. `fill` is always below `ALIGN_BYTES` when `take` starts, so the last page boundary lies beyond the kept bytes. The leftover bytes therefore all come from `data`, and the subtraction from `n` cannot wrap. Both branches end in the same append to `page`.

Take `fill` at 100 and `n` at 10000. The present code copies 3996 bytes to complete the page, passes pieces of 4096 and 4096 bytes, and keeps 1908. The new code passes pieces of 100 and 8092 bytes and also keeps 1908. Either way one call is asked for the same 8192 bytes in the same order. With `fill` at 96 and `n` at 4000, the present code writes one full page of 4096 bytes and ends with `fill` at 0. The new code passes 96 and 4000 bytes and ends with `fill` at 0 too.

The one internal difference is where the two pieces meet: that point can now fall inside a page of the file. `file_write_pieces_unfaulted` is documented to write pieces one after the other in as few calls as the system allows, so the combined range still ends on a page boundary. I considered keeping the step that completes the page first, which would preserve the old piece sizes, but it is the source of most of the branches and costs a copy as well. I expect no measurable slowdown from the new split, though that is still worth checking on a large output.

Some edge cases need care. Empty pieces are left out, so `write_out` never passes its null pointer on, and with nothing kept it makes no call at all. A failed or short write still sets `code` to `dos_access_denied`. After a failure `write_out` no longer clears `fill`, which is harmless because both `take` and `write_out` check `code` before writing anything. `std::min` served only the step that completed the page, so the `<algorithm>` include can go with it.

A test should hand over blocks that land just below, exactly on and just above a page boundary, with and without bytes already kept, and compare the finished file with the concatenated input. Sizes such as 100 then 10000, 96 then 4000, and a run of very small blocks cover both branches. A file whose length is an exact multiple of 4096 also pins down the case where `write_out` has nothing left to write.

@@ -1,7 +1,6 @@
 // A file written under a temporary name and renamed into place when whole.
 #include "host/replacing_file.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,14 +15,19 @@
     std::size_t fill = 0;                        // bytes in `page`
     std::atomic<int> code{dos_ok};               // dos_ok until a write fails; read while later jobs run
 
-    // Writes the pieces; a failure stays in `code`.
-    void write(const FilePiece* pieces, std::size_t count)
+    // Writes the bytes kept in `page`, then the n bytes at data, in one call;
+    // nothing is kept afterwards. A failure stays in `code`.
+    void write(const uint8_t* data, std::size_t n)
     {
-        std::size_t want = 0, done = 0;
-        for (std::size_t k = 0; k < count; ++k)
-            want += pieces[k].bytes;
-        if (want > 0 && (file_write_pieces_unfaulted(handle, pieces, count, done) != dos_ok || done != want))
+        FilePiece pieces[2];
+        std::size_t count = 0, done = 0;
+        if (fill > 0)
+            pieces[count++] = FilePiece{page, fill};
+        if (n > 0)
+            pieces[count++] = FilePiece{data, n};
+        if (count > 0 && (file_write_pieces_unfaulted(handle, pieces, count, done) != dos_ok || done != fill + n))
             code = dos_access_denied;
+        fill = 0;
     }
     // Takes the n bytes over: the page begun before is completed from their
     // head and written together with the whole pages that follow it, straight
@@ -33,32 +37,21 @@
     {
         if (code != dos_ok || n == 0)
             return;
-        const std::size_t head = fill > 0 ? std::min(n, ALIGN_BYTES - fill) : 0;
-        std::memcpy(page + fill, data, head);
-        fill += head;
-        data += head;
-        n -= head;
-        if (fill > 0 && fill < ALIGN_BYTES)
-            return; // the page is still not whole (and every byte is in it)
-        const std::size_t whole = n - n % ALIGN_BYTES;
-        FilePiece pieces[2];
-        std::size_t count = 0;
-        if (fill == ALIGN_BYTES)
-            pieces[count++] = FilePiece{page, ALIGN_BYTES};
-        if (whole > 0)
-            pieces[count++] = FilePiece{data, whole};
-        write(pieces, count);
-        std::memcpy(page, data + whole, n - whole);
-        fill = n - whole;
+        if (fill + n >= ALIGN_BYTES) {
+            // `page` is never full here, so the bytes after the last whole page all lie in data.
+            const std::size_t head = n - (fill + n) % ALIGN_BYTES;
+            write(data, head);
+            data += head;
+            n -= head;
+        }
+        std::memcpy(page + fill, data, n);
+        fill += n;
     }
     // Writes the bytes kept in `page`.
     void write_out()
     {
-        if (code == dos_ok) {
-            const FilePiece rest{page, fill};
-            write(&rest, 1);
-        }
-        fill = 0;
+        if (code == dos_ok)
+            write(nullptr, 0);
     }
 };
 
